The tests of the counterfeit puzzle's coin lists cover only coins brought from the table: four go onto each pan, and each pan's list is compared once. No test here carries a coin on from one pan to the other, although the lists exist so that a player can track coins between weighings. A list left stale by such a move would mislead the player unnoticed. Please cover it: after the top coin goes from the left pan to the right, both lists should match the coins now there, the earlier lists should be gone, and the coin should keep its number.

The present check of the lists, AStackSaysWhichCoinsItHolds, only ever adds coins to the pans. It carries four coins onto the left pan and four onto the right, then builds the expected text for each pan by joining the coins' mark texts with a space, and asks ShowsWords whether a label with exactly that text is shown. That proves a list can grow correctly. It says nothing about a list that has to shrink, or about a coin that leaves one pan and joins the other.

That gap matters because moving coins between pans is an ordinary step in solving this puzzle. If the left list kept a coin that now lies on the right pan, the player would reason from a false record, and the existing test would still pass. I therefore want a case that starts with uneven pans, moves one coin across, and compares both lists before and after.

The fixture cannot express this move yet. OneCoinOnto finds the first table stack that has a coin and drags its top coin to the pan, so its source is always the table. The drag itself depends only on a stack and a target place: it starts at the position of stack->back() and ends ten pixels below the pan's place position. I split that part out as TopCoinOnto, which takes the stack as an argument, and let OneCoinOnto call it with the stack it found. The start point, the end point and the 20 frames that follow stay as they are. Writing a second Drag call directly in the new case would also work, but the drop offset and the waiting time would then be kept in two places.

The expected text is needed several times as well, so the joining loop moves into ListOf, and CoinsOn returns the coins of one pan. The existing test then uses both helpers. It still requires four coins on each pan and still looks for the same joined text, with the same failure message, so its check is no weaker. I call CoinsOn again wherever I need the coins instead of holding a reference across the drag, because then the case does not depend on how the core stores its places.

The new case puts three coins on the left pan and two on the right. Suppose the numbers are 1, 2 and 3 on the left and 4 and 5 on the right, each bottom first. ListOf gives "1 2 3" and "4 5" before the move. After it, the case expects "1 2" on the left and "4 5 3" on the right. The present tests never reach this state, so a left label still reading "1 2 3" would go unnoticed. With the new case, that label makes the check on the earlier lists fail.

I chose three and two so that each pan holds at least two coins before and after the move. The core's header says that a place's count is written when it holds more than one coin, and the list under it probably follows the same rule. I do not want this case to decide what a single coin shows. The actual numbers are read from the marks, because the coins that OneCoinOnto finds depend on the opening layout.

Checking only that the new lists are shown would not be enough, since a stale label could remain beside a correct one. So the case also requires that neither earlier text is shown any more. ShowsWords compares whole texts, so "1 2" cannot be satisfied by a label that reads "1 2 3". Both earlier lists must be shown before the move, otherwise their absence afterwards would prove nothing.

The last point to pin down is the coin's identity. I store the mark text of the left pan's top coin before the drag and require the right pan's list to equal its earlier list followed by that number. This catches a coin that is renumbered on the way and a coin that lands anywhere but on top. The pan sizes are asserted before and after, so a drag that misses fails there with a clear cause. I also move the pointer to the screen's lower left before each reading, as the existing test does.

@@ -31,14 +31,31 @@
             std::find_if(core->Places().begin(), core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces,
                          [](const auto& s) { return !s.empty(); });
         ASSERT_NE(stack, core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces);
+        TopCoinOnto(*stack, pan);
+    }
+    // The top coin of this stack, on the table or on a pan, onto a pan.
+    void TopCoinOnto(const CFindTheCounterfeitCore::Stack& stack, std::int32_t pan)
+    {
         const Vector2 at = core->PlacePositions()[static_cast<std::size_t>(pan)];
-        Drag(kBalanceCentre + stack->back()->Position(), kBalanceCentre + at + Vector2{0, 10});
+        Drag(kBalanceCentre + stack.back()->Position(), kBalanceCentre + at + Vector2{0, 10});
         RunFrames(20);
     }
     bool ShowsWords(const std::wstring& words) const
     {
         return bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(Top()),
                                                         [&](const std::wstring& text) { return text == words; }));
+    }
+    const CFindTheCounterfeitCore::Stack& CoinsOn(std::int32_t pan) const
+    {
+        return core->Places()[static_cast<std::size_t>(pan)];
+    }
+    // The numbers on the stack's coins, bottom first, as the line under it should read.
+    static std::wstring ListOf(const CFindTheCounterfeitCore::Stack& stack)
+    {
+        std::wstring list;
+        for (const auto& coin : stack)
+            list += (list.empty() ? L"" : L" ") + coin->mark->GetText();
+        return list;
     }
 };
 
@@ -74,13 +91,38 @@
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, "counterfeit-numbers");
     for (const std::int32_t pan : {CFindTheCounterfeitCore::kLeftPan, CFindTheCounterfeitCore::kRightPan}) {
-        const auto& stack = core->Places()[static_cast<std::size_t>(pan)];
-        ASSERT_EQ(stack.size(), 4u);
-        std::wstring list;
-        for (const auto& coin : stack)
-            list += (list.empty() ? L"" : L" ") + coin->mark->GetText();
-        EXPECT_TRUE(ShowsWords(list)) << "the pan's coins are not listed under it";
+        ASSERT_EQ(CoinsOn(pan).size(), 4u);
+        EXPECT_TRUE(ShowsWords(ListOf(CoinsOn(pan)))) << "the pan's coins are not listed under it";
     }
+}
+
+// A coin carried on from one pan to the other leaves the one list and joins the other, its number kept.
+TEST_F(CounterfeitCoinNumbersRunTest, TheListsFollowACoinCarriedFromPanToPan)
+{
+    constexpr std::int32_t kLeft = CFindTheCounterfeitCore::kLeftPan;
+    constexpr std::int32_t kRight = CFindTheCounterfeitCore::kRightPan;
+    blindplay::GameScreenSize(*engine);
+    Open();
+    for (int n = 0; n < 3; ++n)
+        OneCoinOnto(kLeft);
+    for (int n = 0; n < 2; ++n)
+        OneCoinOnto(kRight);
+    Pointer(20, 740, 2);
+    ASSERT_EQ(CoinsOn(kLeft).size(), 3u);
+    ASSERT_EQ(CoinsOn(kRight).size(), 2u);
+    const std::wstring leftBefore = ListOf(CoinsOn(kLeft));
+    const std::wstring rightBefore = ListOf(CoinsOn(kRight));
+    const std::wstring number = CoinsOn(kLeft).back()->mark->GetText();
+    ASSERT_TRUE(ShowsWords(leftBefore) && ShowsWords(rightBefore));
+
+    TopCoinOnto(CoinsOn(kLeft), kRight);
+    Pointer(20, 740, 2);
+    ASSERT_EQ(CoinsOn(kLeft).size(), 2u);
+    ASSERT_EQ(CoinsOn(kRight).size(), 3u);
+    EXPECT_EQ(ListOf(CoinsOn(kRight)), rightBefore + L" " + number) << "the carried coin is not on top as it was";
+    EXPECT_TRUE(ShowsWords(ListOf(CoinsOn(kLeft)))) << "the left pan's list did not follow";
+    EXPECT_TRUE(ShowsWords(ListOf(CoinsOn(kRight)))) << "the right pan's list did not follow";
+    EXPECT_FALSE(ShowsWords(leftBefore) || ShowsWords(rightBefore)) << "an earlier list still shows";
 }
 
 // The Weigh button stands above the scale's beam: the lines that tell of it say where it is.
